Autocomplete items whose names do not survive the listing cannot be deleted. ListItems converts each name to the system code page and cuts it to 255 bytes, and RemoveItem converts that text back. An item whose name has characters outside the code page, or is longer than the limit, is therefore asked for under a wrong name and stays in the store.

RemoveItem should delete such an item when it is given the name from the list. If several items share that listed name, one call deletes one of them. A name that an existing item bears exactly must keep meaning that item, even when the provider refuses the deletion. Listings must stay as they are.

RemoveItem takes a name in the system code page, converts it with FromSystemCodePage and passes the result to DeleteItem. That is correct only if the conversion reproduces the name the provider keeps. The provider wants the item named exactly, and the names ListItems hands out are not always exact. So the two operations disagree about what a name is.

Information is lost in two places. ToSystemCodePage replaces characters the code page lacks with its default character, and TItemList::Add keeps only the first kMaxNameLength bytes, which is 255. Neither loss can be undone from the resulting string. The callers make this matter: the cookie cleaners take the name from NameAt, pass it straight to RemoveItem and discard the result. An item that cannot be deleted therefore stays behind without any sign.

Take an item named u"q日本" on a Western code page whose default character is a question mark. It is listed as "q??". Today RemoveItem("q??") converts that to u"q??" and asks the provider to delete an item of that name. If there is none, the call returns false and u"q日本" remains. A name of 300 letters a fails in the same way: the list holds 255 of them, and DeleteItem is asked for a name of 255 letters that nobody stored.

The cleanest interface would be a list that carries the original UTF-16 name beside the displayed one. That would change TItemList and RemoveItem as declared, and every caller with them, while the callers are entitled to pass the string they get from NameAt. I would rather make that string sufficient. The provider can enumerate the items again, and the originals are all there, so RemoveItem can find which item is listed under the given name.

The direct deletion stays first. For a name that converts back faithfully it is the right request, and when it succeeds nothing else happens, so the usual path makes the same single DeleteItem call as now. Only after a refusal do I read the items of the subtype. I do not select on the kind of error, because the status carries the provider's own result code and I have no firm ground for saying which codes mean that the item is missing.

The fallback has to apply the same rule as the listing, or it will miss names. Cutting and converting therefore go into small helpers: KeptPart holds the 255-byte rule and is used by TItemList::Add as well, and ListedName converts an original name and cuts it. ListItems and the search both go through ListedName. Comparing in code page bytes also handles a cut that falls inside a multi-byte character, because both sides are cut at the same byte and nothing has to be converted back.

A refusal does not always mean a wrong name. If an item bears the converted name exactly and the provider still declines to delete it, the caller's name belongs to that item. Deleting some other item that merely looks the same in the code page and returning true would be misleading. So ItemsListedAs gives no candidates when the exact name is among the items, and RemoveItem returns false as it does today.

Several items can share one listed name. u"q日" and u"q本" both become "q?", and the list then contains "q?" twice. RemoveItem tries the candidates in enumeration order and stops at the first one the provider deletes, so one call deletes at most one item and a caller that walks the whole list reaches both. If an item is really named u"q?" as well, the first call deletes that one directly, and later calls fall back to the others. A candidate that is refused does not prevent the next from being tried.

I do not want to delete while an enumerator is open on the same subtype, since a provider may not cope with that. ReadNames therefore drains the enumerator into a vector and the enumerator is released before any candidate is deleted. ListItems uses the same helper, which means that its conversions now run after the enumeration instead of during it. The names, their order and the empty list on a failed or null enumerator are unaffected. The price is a temporary copy of the names, which is small for autocomplete data.

With the new lines, RemoveItem("q??") first asks for u"q??" and is refused. It then reads the items, finds no u"q??" among them, sees that u"q日本" is listed as "q??", deletes it and returns true. For the long name, the request for 255 letters is refused, the stored name of 300 letters cuts to the same 255 bytes, and the deletion goes out with all 300.

The cost is an extra enumeration for each refused deletion. In a subtype where the provider refuses everything, a cleaner that walks the list would read the names once per item. I accept that, because such subtypes are probably short and the alternative is a remembered list that goes stale as soon as something is deleted. When the second enumeration fails, there are no candidates and the result is false, as before.

Tests should pin down an item with characters outside the code page and an item longer than 255 bytes, each deleted by its listed name. Two items with the same listed name should need two calls. An exact name that is refused should return false and leave a lookalike in place, and an unknown name should return false with every item still there. A check that a plain name is deleted without a further enumeration would guard the usual path, and the existing checks of ListItems should hold unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvel::stores {
 
@@ -10,6 +13,18 @@
 
 constexpr std::uint32_t kNoFlags = 0;
 constexpr std::size_t kBatch = 16;
+
+// The part of a system code page name that a list keeps.
+std::string_view KeptPart(std::string_view name) {
+  return name.substr(0, TItemList::kMaxNameLength);
+}
+
+// The name under which a list shows the item that the provider calls `name`. Both the
+// conversion and the cut may lose characters, so the way back is not always open.
+std::string ListedName(const platform::ProtectedStorage& store, std::u16string_view name) {
+  const std::string converted = store.ToSystemCodePage(name);
+  return std::string(KeptPart(converted));
+}
 
 // Asks for 16 elements at a time until a call fetches none: a provider may hand out
 // fewer than asked long before its end, and its result code says nothing reliable about
@@ -34,6 +49,27 @@
   return list;
 }
 
+// The item names as the provider keeps them, in enumeration order. The enumerator is
+// released before the caller goes on, so that items may be deleted by these names.
+std::vector<std::u16string> ReadNames(
+    platform::Result<std::unique_ptr<platform::StoreNameEnumerator>> enumerator) {
+  std::vector<std::u16string> names;
+  if (enumerator.ok() && enumerator.value)
+    Drain(*enumerator.value, [&](const std::u16string& name) { names.push_back(name); });
+  return names;
+}
+
+// Those of `items` that a list shows as `name`, in their order. None when an item is
+// called `exact`: the name then means that item and no other that only looks like it.
+std::vector<std::u16string> ItemsListedAs(const platform::ProtectedStorage& store,
+                                          std::vector<std::u16string> items,
+                                          std::string_view name, std::u16string_view exact) {
+  if (std::find(items.begin(), items.end(), exact) != items.end()) return {};
+  std::erase_if(items,
+                [&](const std::u16string& item) { return ListedName(store, item) != name; });
+  return items;
+}
+
 }  // namespace
 
 StoreId TIDList::IDAt(std::size_t index) const {
@@ -44,7 +80,7 @@
   return index < names_.size() ? names_[index] : std::string();
 }
 
-void TItemList::Add(std::string_view name) { names_.emplace_back(name.substr(0, kMaxNameLength)); }
+void TItemList::Add(std::string_view name) { names_.emplace_back(KeptPart(name)); }
 
 TPStorage::TPStorage(platform::ProtectedStorage& store) : store_(store) {}
 
@@ -82,11 +118,8 @@
 std::unique_ptr<TItemList> TPStorage::ListItems(const StoreId& type, const StoreId& subtype) {
   auto list = std::make_unique<TItemList>();
   if (!connected_) return list;
-  auto enumerator = provider_->EnumItems(key_, type, subtype, kNoFlags);
-  if (enumerator.ok() && enumerator.value) {
-    Drain(*enumerator.value,
-          [&](const std::u16string& name) { list->Add(store_.ToSystemCodePage(name)); });
-  }
+  const auto names = ReadNames(provider_->EnumItems(key_, type, subtype, kNoFlags));
+  for (const std::u16string& name : names) list->Add(ListedName(store_, name));
   return list;
 }
 
@@ -101,7 +134,15 @@
   if (!connected_) return false;
   const std::u16string wide = store_.FromSystemCodePage(name);
   const platform::StorePrompt prompt;  // size 16, flags 4, no owner, empty prompt
-  return provider_->DeleteItem(key_, type, subtype, wide, prompt, kNoFlags).ok();
+  const auto remove = [&](std::u16string_view item) {
+    return provider_->DeleteItem(key_, type, subtype, item, prompt, kNoFlags).ok();
+  };
+  if (remove(wide)) return true;
+  // The name may have lost characters on its way into the list: look for the items that
+  // are listed under it and delete the first one that the provider lets go.
+  const auto candidates = ItemsListedAs(
+      store_, ReadNames(provider_->EnumItems(key_, type, subtype, kNoFlags)), name, wide);
+  return std::any_of(candidates.begin(), candidates.end(), remove);
 }
 
 }  // namespace morvel::stores
